Opening the prefix chooser does more work per find than its result needs. Each row goes into the list on its own, each cell's text is stored a second time as its tooltip, and a text that the row above already has is made readable and measured again. The dialog's width is also summed over each cell, even when the sum is already past what the screen allows. The chooser should do less of this repeated work when there are many finds or long paths. Row order, cell texts, tooltips, column widths and dialog size must stay as they are.

The cost of opening this dialog grows with the number of finds, and it arises in two places: the loop in `FillPrefixList` that builds the rows, and the loop in `ChoosePrefix` that measures their texts for the dialog's width. The user waits for both before `dialog.exec()` shows anything. The chooser's purpose is to offer several installations, so the work per find is the part worth reducing.

In the fill loop, each find gets a `QTreeWidgetItem`, and each of its four cells goes through `ReadableFileName`, `setText` and `setToolTip`. After that, `addTopLevelItem` puts the single row into the list. Every such call is an insertion of its own for the model, with its own signals to the view. `QTreeWidget` also has `addTopLevelItems`, which takes the whole batch and announces it as one insertion. The rows can therefore be collected in a `QList` first and handed over once, in the same order.

The order is the one thing that must not slip here. `ChoosePrefix` passes `found` straight to the fill, and a row's index serves as the index into that list. Appending to `items` in the order of `found` and passing the batch on unchanged keeps that match. An empty `found` gives an empty batch, which inserts nothing, just as the loop inserts nothing today.

The tooltip of each cell is the same string as its text. The string data is shared, but the item still keeps a second role entry for each cell, made through a second `setToolTip` call. A small item class that answers `Qt::ToolTipRole` with the display text makes that entry unnecessary. The view and `toolTip(c)` both ask through the virtual `data`, so a narrow column still shows the whole text on hovering. One consequence is that a tooltip set separately on such an item would be stored but not returned. The fill sets none, and the header promises that the tooltip is the cell's text.

Finds that stand next to each other probably often share a launcher and a game folder, since the search goes launcher by launcher and the game tends to be installed in the same place within each prefix. Today such a text is run through `ReadableFileName` in every row. Its result depends only on the text, so an identical raw text in the row above means that the finished text can be taken from that row's item.

The comparison has to use `texts`, not the fields of `GamePrefix`. By then the launcher carries the note on write protection, and the host folder carries the reason when there is no folder. If two neighbouring finds have the same launcher but only one of them is write-protected, their first texts differ, and each gets its own result. The first row of a call has no row above it among `items`, so it is always converted, even when the list already held rows before the call.

I considered a `QHash` from raw to readable text, which would also catch repeats that are further apart. It would have to hash and keep every path, and most paths are probably distinct, so it would add work in exactly the columns where nothing repeats. Comparing with the row above costs one string comparison per cell and needs no table. It misses a launcher that alternates from row to row, and I accept that.

The second loop measures the header and every row of every column with `horizontalAdvance`, adds 16 pixels per column to a start of 60, and only afterwards limits the sum to nine tenths of the usable screen width. `horizontalAdvance` has to shape the text, which is likely the most expensive step per cell in this loop. Two kinds of calls are wasted: repeated texts, and everything measured after the sum has already passed the limit.

If the limit is computed first, the measuring can stop there. `ColumnTextWidth` receives what remains, `maxWidth - width`, and ends its row loop once the column is that wide. The outer loop ends once `width` reaches `maxWidth`. In both cases the true sum would be at least `maxWidth` as well, so the final `qMin` gives the same number. Below the limit no text is left out unless it equals the one just before it in the column, and that one cannot change the maximum.

Take a usable width of 1000 pixels, which gives a limit of 900, and columns whose widest texts are 100, 200, 700 and 300 pixels. The present lines measure everything, reach 60 + 116 + 216 + 716 + 316 = 1424 and cut that to 900. In the new lines, `width` is 392 after two columns, so the third column gets a limit of 508. If its first row is 600 pixels wide, the column stops there and `width` becomes 1008. The fourth column is not measured at all, and the dialog is again 900 wide.

Now take three finds that share launcher and game folder but differ in host folder and prefix, on a screen wide enough for all of them. Today that means twelve `ReadableFileName` calls, twelve stored tooltips, three insertions and sixteen measurements, counting the four headers. Afterwards it is eight conversions, no stored tooltips, one insertion and twelve measurements. A column with texts of 40, 130 and 90 pixels still contributes 146.

It would be tempting to take the width from the column sizes that `resizeColumnToContents` has just set, and so not measure in `ChoosePrefix` at all. Those sizes include the style's margins, and the last section is stretched, so the dialog would come out at a different width. Uniform row heights would also make the view's layout cheaper, but a row that needs a fallback font can be taller than the first one. Both change what the user sees, so I leave those calls alone.

`dialog.screen()` can return null, and then there is no cap today. Starting `maxWidth` and `maxHeight` at the largest `int` keeps that: the remaining limit stays far above any real text width, and both `qMin` calls return the computed size. The height is still 120 plus 24 per find, limited to nine tenths of the usable height. The screen is now asked for before the measuring, which does not affect it.

The tests call `FillPrefixList` directly, so that is where the behaviour can be pinned down. A useful case has two neighbouring finds with the same launcher, one of them write-protected, and with the same game folder. It should check that every cell has the right text, that `toolTip(c)` equals `text(c)`, and that the rows follow the order of the finds. A folder name with a byte that is not UTF-8, repeated in both rows, should read the same in each. Code that listens to the list's model would now get one insertion per call instead of one per row, which is a difference a caller could observe.

@@ -13,6 +13,7 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -20,6 +21,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace {
 bool g_recording = false;
 QList<std::optional<int>> g_answers;
@@ -29,6 +32,30 @@
 // write protection, no reason for a missing folder, no escaped bytes.
 QString Row(const GamePrefix& p) {
     return p.Launcher + u'\t' + p.GameWinDir + u'\t' + p.GameHostDir + u'\t' + p.Prefix;
+}
+
+// A row of the list. A cell's tooltip is its whole text, so it is answered from the text instead
+// of being stored beside it.
+class PrefixItem : public QTreeWidgetItem {
+public:
+    QVariant data(int column, int role) const override {
+        return QTreeWidgetItem::data(column, role == Qt::ToolTipRole ? int(Qt::DisplayRole) : role);
+    }
+};
+
+// The width of a column's widest text, header included. Measuring ends at the first text that
+// reaches `limit`, so a result of `limit` or more only says that the column is at least that wide.
+int ColumnTextWidth(const QTreeWidget& list, const QFontMetrics& metrics, int column, int limit) {
+    QString above = list.headerItem()->text(column);
+    int width = metrics.horizontalAdvance(above);
+    for (int r = 0; r < list.topLevelItemCount() && width < limit; ++r) {
+        const QString text = list.topLevelItem(r)->text(column);
+        // The same text as in the row above is as wide as that one.
+        if (text == above) continue;
+        width = qMax(width, metrics.horizontalAdvance(text));
+        above = text;
+    }
+    return width;
 }
 } // namespace
 
@@ -38,8 +65,14 @@
     list.setColumnCount(4);
     list.setHeaderLabels({QStringLiteral("Programm"), QStringLiteral("Spielordner"),
                           QStringLiteral("Spielordner unter Linux"), QStringLiteral("Präfix")});
+    // Collected first and added in one go: the view then handles one insertion, not one a row.
+    QList<QTreeWidgetItem*> items;
+    items.reserve(found.size());
+    // The texts of the row above, before they were made readable.
+    QStringList aboveTexts;
     for (const GamePrefix& p : found) {
-        auto* item = new QTreeWidgetItem;
+        const QTreeWidgetItem* above = items.isEmpty() ? nullptr : items.last();
+        auto* item = new PrefixItem;
         // A game folder that no folder on Linux holds says why.
         const QString hostDir = p.GameHostDir.isEmpty() && !p.Why.isEmpty()
                                     ? QStringLiteral("(kein Ordner: %1)").arg(p.Why)
@@ -50,14 +83,16 @@
         // column.
         const QStringList texts{launcher, p.GameWinDir, hostDir, p.Prefix};
         for (int c = 0; c < texts.size(); ++c) {
-            // Names as the file system gives them, readable; the whole text also as a tooltip,
-            // for a column too narrow for it.
-            const QString text = ReadableFileName(texts[c]);
-            item->setText(c, text);
-            item->setToolTip(c, text);
+            // Names as the file system gives them, readable; PrefixItem gives the whole text also
+            // as a tooltip, for a column too narrow for it. Neighbouring finds often share the
+            // launcher and the game folder: such a text is taken over from the row above.
+            const bool repeated = above && texts[c] == aboveTexts.at(c);
+            item->setText(c, repeated ? above->text(c) : ReadableFileName(texts[c]));
         }
-        list.addTopLevelItem(item);
-    }
+        items.append(item);
+        aboveTexts = texts;
+    }
+    list.addTopLevelItems(items);
     // Wide enough for their contents at first; the player can widen or narrow each.
     for (int c = 0; c < list.columnCount(); ++c)
         list.resizeColumnToContents(c);
@@ -125,26 +160,25 @@
         answer = 0;
         dialog.accept();
     });
+    // Never larger than the screen: the list scrolls instead. Asked for before the texts are
+    // measured, as no text needs measuring once the width has reached the limit.
+    int maxWidth = std::numeric_limits<int>::max();
+    int maxHeight = std::numeric_limits<int>::max();
+    if (const QScreen* screen = dialog.screen()) {
+        // At most nine tenths of the usable screen: 1728 of 1920 pixels.
+        maxWidth = screen->availableGeometry().width() * 9 / 10;
+        maxHeight = screen->availableGeometry().height() * 9 / 10;
+    }
     // Wide enough for the longest paths, as far as the screen allows.
     int width = 60;
     // Each column counts with its widest text, header included, plus 16 pixels: texts of 40, 130
     // and 90 pixels make it 146.
     const QFontMetrics metrics(list->font());
-    for (int c = 0; c < list->columnCount(); ++c) {
-        int column = metrics.horizontalAdvance(list->headerItem()->text(c));
-        for (int r = 0; r < list->topLevelItemCount(); ++r)
-            column = qMax(column, metrics.horizontalAdvance(list->topLevelItem(r)->text(c)));
-        width += column + 16;
-    }
+    for (int c = 0; c < list->columnCount() && width < maxWidth; ++c)
+        width += ColumnTextWidth(*list, metrics, c, maxWidth - width) + 16;
     // 24 pixels a row on top of 120 for the rest: three finds give 192.
-    int height = 120 + 24 * int(found.size());
-    // Never larger than the screen: the list scrolls instead.
-    if (const QScreen* screen = dialog.screen()) {
-        // At most nine tenths of the usable screen: 1728 of 1920 pixels.
-        width = qMin(width, screen->availableGeometry().width() * 9 / 10);
-        height = qMin(height, screen->availableGeometry().height() * 9 / 10);
-    }
-    dialog.resize(width, height);
+    const int height = 120 + 24 * int(found.size());
+    dialog.resize(qMin(width, maxWidth), qMin(height, maxHeight));
     // The cancel button, Escape and closing the window all end here.
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     // The negative constants go out unchanged; only 0 still needs the row looked up.
